On a Linux system whose kernel does not know open file description locks, the request for the save lock fails with EINVAL. No lock is then taken, so two saves in the same folder can overlap there. Saves on such a system should take turns with other programs as they do elsewhere. A held lock must not be shared by accident between two takers in one process, nor lost when one of them closes the lock file. Callers will notice that a save there can now wait or be told that the lock is busy. Where the present request works, the locking result stays as it is.

The lock request in LockFirstByte has one form: F_OFD_SETLKW when wait is true and F_OFD_SETLK otherwise. The loop repeats it after EINTR, turns EAGAIN and EACCES into EWOULDBLOCK, and hands any other errno to the caller. A kernel without open file description locks answers an unknown fcntl command with EINVAL, so there the function fails although the byte may be free. The SaveLock interface says that a save goes on without a lock when none can be had, so nothing then keeps two saves apart.

Such a system still has the classic requests, F_SETLK and F_SETLKW. The comment at the top of the file already says that classic locks conflict with the ones taken here, and that Wine's server and network file systems use them. A classic lock on the same byte therefore keeps to the same protocol, and other programs need to know nothing about it. I considered flock, but it is a different kind of lock, and a Wine process on the same machine would probably not see it.

I use the classic request as a fallback and not as the first choice, because the top comment names its weakness: it vanishes when the process closes any descriptor of the file. The only trigger is EINVAL. EWOULDBLOCK is a proper answer, and other errors do not say that the command is unknown. A file system may also answer EINVAL because it has no locks at all. In that case the classic request most likely fails too, and its error reaches the caller just as the first one does today.

Take a free lock file and wait set to false on a kernel that lacks the newer command. At present F_OFD_SETLK fails with EINVAL, and LockFirstByte returns EINVAL. With the fallback, F_SETLK follows on the same range and succeeds, so the result is 0. If another process holds the first byte, the present lines still return EINVAL, whereas the classic request fails with EAGAIN or EACCES and the caller gets EWOULDBLOCK. On a kernel that knows the newer command, a first request that gives 0 or EWOULDBLOCK never reaches the fallback.

Classic locks belong to the process, which creates two problems that the newer locks do not have. If two threads each open the file, both F_SETLK calls succeed, and both believe that they hold the lock. If one of them then closes its descriptor, the kernel drops the lock of the other. SaveLock shares a lock that the process already holds, so this is probably rare, but I don't want this code to depend on the timing there. I therefore keep a small list of the files on which this process has or awaits a classic lock, identified by device and inode, together with the descriptor that holds it.

A second taker in the process finds the entry in that list. It gets EWOULDBLOCK without wait, and with wait it sleeps on a condition variable until the entry goes. The entry is made before the fcntl call, and the mutex is released during that call, because a blocking F_SETLKW under the mutex would stop every other CloseLockFile in the process. If the request fails, the entry is taken back and the waiting threads are woken.

CloseLockFile has to respect the same list. When the descriptor is the holder, the postponed descriptors are closed, its entry goes, and then it is closed itself, all under the mutex so that no new claim slips in between. When another descriptor holds the file, the close is postponed until that holder lets go. I look the holder up by descriptor number and not by fstat, since fstat can fail with ESTALE on a network folder and the entry would then stay for good. The FolderLock fields are reset in every case, as they are today.

One difference remains with classic locks. The kernel looks for deadlocks among F_SETLKW waiters, so two processes that each hold one folder and wait for the other's can get EDEADLK. That comes back as an ordinary error number, which is an outcome LockFirstByte already allows for. It is still no worse than the present EINVAL on the same system.

A test needs fcntl to answer EINVAL for the two newer commands, for example through a seccomp filter in a child process. It should pin that a free file gives 0, and that a second process then gets EWOULDBLOCK. Within one process, a second FolderLock on the same file should get EWOULDBLOCK too, and closing it should leave the first lock in force for the other process. After the first is closed, the other process should get the lock.

@@ -4,11 +4,16 @@
 // on to the server, so the Windows build under Wine and other machines on a shared folder see it;
 // unlike a classic lock it does not vanish when this process closes some other descriptor of the
 // file. The kernel drops it when the description closes, or the process dies.
+// Where the kernel does not know such locks (EINVAL), a classic lock on the same byte takes their
+// place, and this file sees to it that the process neither takes it twice nor drops it by accident.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "platform/FolderLock.h"
 #include "platform/SaveLock.h"
@@ -39,19 +44,78 @@
   }
 }
 
-// A blocking request when waiting, not polling: the waiter then shows in /proc/locks, and gets the
-// lock the moment it is free.
+namespace {
+
+// A file this process has, or waits for, a classic lock on. Closing any descriptor of the file
+// would drop that lock, so the other descriptors are closed only when the holder lets go.
+struct ClassicLock {
+  dev_t device;
+  ino_t inode;
+  int holder;
+  std::vector<int> closeLater;
+};
+
+std::mutex classicMutex;  // guards classicLocks
+std::condition_variable classicReleased;
+std::vector<ClassicLock> classicLocks;
+
+ClassicLock* FindClassic(const struct stat& st) {
+  for (ClassicLock& entry : classicLocks)
+    if (entry.device == st.st_dev && entry.inode == st.st_ino) return &entry;
+  return nullptr;
+}
+
+// Takes the entry that fd holds, if any, off the list. The caller has classicMutex.
+void ForgetClassic(int fd) {
+  for (auto entry = classicLocks.begin(); entry != classicLocks.end(); ++entry) {
+    if (entry->holder != fd) continue;
+    for (int other : entry->closeLater) ::close(other);
+    classicLocks.erase(entry);
+    classicReleased.notify_all();
+    return;
+  }
+}
+
+int RequestLock(int fd, int command, const struct flock& range) {
+  while (::fcntl(fd, command, &range) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+  }
+  return 0;
+}
+
+// The kernel grants a process its own classic lock again, so the list is asked first.
+int LockClassic(int fd, const struct flock& range, bool wait) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  std::unique_lock<std::mutex> guard(classicMutex);
+  while (FindClassic(st)) {
+    if (!wait) return EWOULDBLOCK;
+    classicReleased.wait(guard);
+  }
+  classicLocks.push_back({st.st_dev, st.st_ino, fd, {}});
+  guard.unlock();  // the request may block for long
+  int error = RequestLock(fd, wait ? F_SETLKW : F_SETLK, range);
+  if (error != 0) {
+    guard.lock();
+    ForgetClassic(fd);
+  }
+  return error;
+}
+
+}  // namespace
+
+// A blocking request when waiting, not polling: the waiter then shows in /proc/locks (unless it
+// waits for a classic lock of this very process), and gets the lock the moment it is free.
 int LockFirstByte(FolderLock& lock, bool wait) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  while (::fcntl(static_cast<int>(lock.handle), wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-  }
-  return 0;
+  int fd = static_cast<int>(lock.handle);
+  int error = RequestLock(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, range);
+  return error == EINVAL ? LockClassic(fd, range, wait) : error;
 }
 
 bool StillNamed(const FolderLock& lock) {
@@ -63,9 +127,20 @@
 
 void RemoveLockFile(FolderLock& lock) { ::unlink(lock.file.c_str()); }
 
-// Closing the description drops its lock.
+// Closing the description drops its lock. While another descriptor holds a classic lock on the
+// file, the close is left to that holder.
 void CloseLockFile(FolderLock& lock) {
-  ::close(static_cast<int>(lock.handle));
+  int fd = static_cast<int>(lock.handle);
+  {
+    std::lock_guard<std::mutex> guard(classicMutex);
+    ForgetClassic(fd);
+    struct stat st {};
+    ClassicLock* other = ::fstat(fd, &st) == 0 ? FindClassic(st) : nullptr;
+    if (other)
+      other->closeLater.push_back(fd);
+    else
+      ::close(fd);
+  }
   lock.handle = -1;
   lock.created = false;
   lock.held = false;
